The insert, update and delete statements behind qryKX_GRZ, qryKX_GRUPY_P and qryKX_GRUPYZ are long texts typed by hand. Each one repeats the table's columns and the dataset fields that supply them, and KX_GRUPY_Z is even described twice, for two datasets. A column added or renamed in one text but not in the others only shows up when a user saves a row. Each written table should have its columns described in one place, with the three statements always agreeing with it. The statements sent to the database must stay exactly as they are today.

Three datasets here show a join and therefore write through an update object instead of generated statements. For updKX_GRZ, updKX_GRUPY_P and updKX_GRUPYZ the module assigns insertSql, modifySql and deleteSql as string literals, nine texts in all. Each text is correct as it stands. The trouble is that nothing ties the texts of one object to each other, so their agreement depends on whoever changes them last.

The repetition is considerable. In updKX_GRZ the column DATA_OD appears in the insert's column list, in its value list as :DATA_OD_1, and again in the update as DATA_OD = :DATA_OD_1. ID_GRZ appears in all three statements, and the update uses it twice, once as a new value and once as an old one. An extra column on that table means touching several positions in two texts, and the order of names and values in the insert has to match by eye.

KX_GRUPY_Z carries the cost twice, because updKX_GRZ and updKX_GRUPYZ both write it. Their texts differ only in the field names that supply the values. In qryKX_GRZ the group's own ID_GRZ, DATA_OD and DATA_DO come first in the join, so the membership's values sit in ID_GRZ_1, DATA_OD_1 and DATA_DO_1. In qryKX_GRUPYZ the plain names are already the right ones. At present a reader has to compare six literals to discover that this suffix is the whole difference.

A mistake in these texts is also found late. They are plain strings to the compiler, and assigning them to an UpdateSql does not run them. A wrong column or a misplaced parameter probably surfaces only when somebody posts or deletes a row in that particular dataset. A mismatch that is still valid SQL, such as binding :ID_GRZ where :ID_GRZ_1 is meant, would store the wrong group without any error, which is worse.

I want one description per written table and the three statements derived from it. For each column the description needs its name, the suffix of the field that supplies it, and the part it plays. The name and suffix give the parameter, and :OLD_ in front of the same field gives the old value. That covers everything the nine texts contain apart from the table name and the fixed SQL words.

The part a column plays cannot be a simple key flag, because the two tables treat their keys differently. Updating KX_GRUPY_Z sets ID_ZADANIA and ID_GRZ as well as finding the row by their old values, which is how a task moves to another group. Updating KX_GRUPY_PAR sets only DATA_OD and DATA_DO, and PAR, ID_GRPAR and HIST merely find the row. So I distinguish three roles: KluczZmienny for a key that may change, KluczStaly for a key that an update leaves alone, and Dana for an ordinary value.

I considered setUpdateTable, which the query class already offers and which generates statements for a single table. It is tempting because it would remove the texts completely. However, its contract differs: it writes only the changed columns, and it refuses a post when the stored values no longer match those that were read. Moving these joins to it would change what reaches the server and when a post fails, and I do not want that as a side effect of tidying up. The update objects therefore stay, and only the origin of their texts changes.

Another option is to keep the literals and share only the pieces that repeat, for instance a constant with the KX_GRUPY_Z column list. That helps the insert a little, but the set and where parts would still be typed by hand, and the suffix would still have to be applied in each of them. Building all three from one ordered list is hardly more code and leaves no second place to forget.

The function I have in mind, zapisZlaczenia, walks the columns once and fills four string lists: names, values, assignments and conditions. Every column contributes a name and a value. A column that is not KluczStaly contributes an assignment, and a column that is not Dana contributes a condition. The lists are joined with a comma or with " and " and placed into the three statement patterns. The same function attaches the update object to its query, so the texts and the attachment cannot be separated.

Take updKX_GRZ and a task moved from group 5 to group 7. Today the update contains ID_GRZ = :ID_GRZ_1 in its set part and ID_GRZ = :OLD_ID_GRZ_1 in its where part, so 7 is written to the row still stored with 5. With the new description, ID_GRZ is KluczZmienny with the suffix _1, which gives the assignment ID_GRZ = :ID_GRZ_1 and the condition ID_GRZ = :OLD_ID_GRZ_1. The text is the same, so the result is the same.

For updKX_GRUPY_P the interesting column is HIST, which comes last in the insert although it belongs to the key. If I grouped keys before values, the insert would read PAR, ID_GRPAR, HIST, DATA_OD, DATA_DO. That would be equivalent, but it would be a different text. Keeping a single list in the present order, with a role on each entry, gives PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST for the insert, and PAR, ID_GRPAR, HIST in the where part, exactly as now.

Placing names into the patterns deserves a moment of care. QString::arg with several string arguments replaces the markers in one pass, so text that has just been inserted is not searched for markers again. The table and column names are literals in this module and never user input, while the row's values remain bound parameters as before. I see no need for a run-time check of the names, since the descriptions are as fixed as the texts they replace.

Nothing outside this file has to change. The update objects keep their names and type, and the queries remain attached to them. The helpers belong in the unnamed namespace beside zbior, because only the prepare steps use them and the class declaration need not know about them. refreshSql is not set for these objects today, and I leave it alone. The introductory comment of the file should mention where the statements come from, and the remark about the _1 names stays beside qryKX_GRZ, where the join explains it.

A test should pin the nine texts literally, since exact equality is the promise here and the update objects are public members of the module. Three of them matter most: the updKX_GRZ update with its _1 parameters, the updKX_GRUPY_P update that sets only the two dates, and the updKX_GRUPY_P insert that ends with HIST. Beyond the texts, moving a membership from one group to another and then deleting it would confirm that the old values still find the stored row.

@@ -6,11 +6,14 @@
  * writable datasets in reverse order of zapytania. The service methods share the single TestQuery
  * to run probe statements, turning unique-key and lock conflicts into warnings; the handler
  * patterns build on them with commits after posts, row locks before edits and count guards before
- * deletes.
+ * deletes. The insert, update and delete of each update object are derived from one list of the
+ * written table's columns, so the three statements always agree.
  */
 #include "korvex/dictionaries/dtmSlwB.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "korvex/shell/Param.h"
 #include "korvex/shell/UtilZbiory.h"
@@ -45,6 +48,55 @@
   // update key. Datasets given only keys, such as qryS_JSTWyk, tblJB and qryZ0, get no generated
   // write statements.
   if (!tabela.isEmpty()) q.setUpdateTable(tabela, klucze);
+}
+
+// The part a column plays in the statements of an update object. Every column is inserted.
+enum class Rola {
+  KluczZmienny,  // finds the stored row by its OLD_ value, and an update may change it
+  KluczStaly,    // finds the stored row by its OLD_ value, and an update leaves it alone
+  Dana,          // set by an update, not used to find the row
+};
+
+// One written column. Its value comes from the dataset field named like the column plus the suffix;
+// a join that returns a column name twice gives the second field the suffix _1.
+struct KolumnaZapisu {
+  QString nazwa;
+  Rola rola;
+  QString przyrostek = {};
+
+  QString pole() const { return nazwa + przyrostek; }
+};
+using KolumnyZapisu = std::vector<KolumnaZapisu>;
+
+// The columns of KX_GRUPY_Z, the membership of a task in a group. The suffix applies to the
+// columns whose names the group's own table has as well.
+KolumnyZapisu kolumnyGrupyZ(const QString& przyrostek) {
+  return {{QStringLiteral("ID_ZADANIA"), Rola::KluczZmienny},
+          {QStringLiteral("ID_GRZ"), Rola::KluczZmienny, przyrostek},
+          {QStringLiteral("DATA_OD"), Rola::Dana, przyrostek},
+          {QStringLiteral("DATA_DO"), Rola::Dana, przyrostek}};
+}
+
+// Lets a joined dataset write one of its tables: builds the three statements from the columns, in
+// their order, and attaches the update object to the query. Generated statements do not serve
+// here, because the join has no single table to write.
+void zapisZlaczenia(db::SqlQuery& q, db::UpdateSql& upd, const QString& tabela, const KolumnyZapisu& kolumny) {
+  QStringList nazwy, wartosci, zmiany, warunki;
+  for (const KolumnaZapisu& k : kolumny) {
+    nazwy << k.nazwa;
+    wartosci << QStringLiteral(":%1").arg(k.pole());
+    if (k.rola != Rola::KluczStaly) zmiany << QStringLiteral("%1 = :%2").arg(k.nazwa, k.pole());
+    // The OLD_ values find the row as it is stored, so moving a task from group 5 to group 7
+    // updates the row that still has ID_GRZ 5.
+    if (k.rola != Rola::Dana) warunki << QStringLiteral("%1 = :OLD_%2").arg(k.nazwa, k.pole());
+  }
+  const QString przecinek = QStringLiteral(", ");
+  const QString warunek = warunki.join(QStringLiteral(" and "));
+  upd.insertSql = QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(tabela, nazwy.join(przecinek), wartosci.join(przecinek));
+  upd.modifySql = QStringLiteral("update %1 set %2 where %3").arg(tabela, zmiany.join(przecinek), warunek);
+  upd.deleteSql = QStringLiteral("delete from %1 where %2").arg(tabela, warunek);
+  q.setUpdateObject(&upd);
 }
 
 bool jestIdentyfikatorem(const QString& nazwa) {
@@ -247,21 +299,9 @@
         QStringLiteral(
             "select * from KX_S_GRUPYZ slg join KX_GRUPY_Z grz on (slg.ID_GRZ=grz.ID_GRZ) WHERE ID_ZADANIA=:ID_ZADANIA "
             "ORDER BY KOD"));
-  // The insert binds the membership's columns under their _1 names, because the join returns the
+  // The membership's columns are written from their _1 fields, because the join returns the
   // group's own ID_GRZ, DATA_OD and DATA_DO first.
-  updKX_GRZ.insertSql = QStringLiteral(
-      "insert into KX_GRUPY_Z (ID_ZADANIA, ID_GRZ, DATA_OD, DATA_DO) values (:ID_ZADANIA, :ID_GRZ_1, :DATA_OD_1, "
-      ":DATA_DO_1)");
-  // The where clause uses the OLD_ values, so moving a task from group 5 to group 7 updates the
-  // row still stored with ID_GRZ 5.
-  updKX_GRZ.modifySql = QStringLiteral(
-      "update KX_GRUPY_Z set ID_ZADANIA = :ID_ZADANIA, ID_GRZ = :ID_GRZ_1, DATA_OD = :DATA_OD_1, DATA_DO = :DATA_DO_1 "
-      "where ID_ZADANIA = :OLD_ID_ZADANIA and ID_GRZ = :OLD_ID_GRZ_1");
-  updKX_GRZ.deleteSql =
-      QStringLiteral("delete from KX_GRUPY_Z where ID_ZADANIA = :OLD_ID_ZADANIA and ID_GRZ = :OLD_ID_GRZ_1");
-  // The update object replaces generated statements, because the joined dataset has no single
-  // table to write.
-  qryKX_GRZ.setUpdateObject(&updKX_GRZ);
+  zapisZlaczenia(qryKX_GRZ, updKX_GRZ, QStringLiteral("KX_GRUPY_Z"), kolumnyGrupyZ(QStringLiteral("_1")));
 
   zbior(
       qryKX_S_TYPY_WPF, QStringLiteral("qryKX_S_TYPY_WPF"),
@@ -342,18 +382,15 @@
           "SL.Nazwa from KX_GRUPY_PAR INNER JOIN S_PARW SL on (SL.par=KX_GRUPY_PAR.par)and(SL.HIST=KX_GRUPY_PAR.HIST) "
           "order by KX_GRUPY_PAR.par"),
       QStringLiteral("PAR;ID_GRPAR;HIST"));
-  // Only KX_GRUPY_PAR columns are written; the joined paragraph name is read only.
-  updKX_GRUPY_P.insertSql = QStringLiteral(
-      "insert into KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) values (:PAR, :ID_GRPAR, :DATA_OD, :DATA_DO, "
-      ":HIST)");
-  // An update changes only the validity dates; the paragraph, group and version that identify the
-  // row stay as they were.
-  updKX_GRUPY_P.modifySql = QStringLiteral(
-      "update KX_GRUPY_PAR set DATA_OD = :DATA_OD, DATA_DO = :DATA_DO where PAR = :OLD_PAR and ID_GRPAR = "
-      ":OLD_ID_GRPAR and HIST = :OLD_HIST");
-  updKX_GRUPY_P.deleteSql =
-      QStringLiteral("delete from KX_GRUPY_PAR where PAR = :OLD_PAR and ID_GRPAR = :OLD_ID_GRPAR and HIST = :OLD_HIST");
-  qryKX_GRUPY_P.setUpdateObject(&updKX_GRUPY_P);
+  // Only KX_GRUPY_PAR columns are written; the joined paragraph name is read only. An update
+  // changes only the validity dates; the paragraph, group and version that identify the row stay
+  // as they were.
+  zapisZlaczenia(qryKX_GRUPY_P, updKX_GRUPY_P, QStringLiteral("KX_GRUPY_PAR"),
+                 {{QStringLiteral("PAR"), Rola::KluczStaly},
+                  {QStringLiteral("ID_GRPAR"), Rola::KluczStaly},
+                  {QStringLiteral("DATA_OD"), Rola::Dana},
+                  {QStringLiteral("DATA_DO"), Rola::Dana},
+                  {QStringLiteral("HIST"), Rola::KluczStaly}});
 
   zbior(qryKX_SL_PARAGRAFY, QStringLiteral("qryKX_SL_PARAGRAFY"),
         QStringLiteral("select PAR,NAZWA,DPOCZ,DKON,HIST from S_PARD order by PAR"));
@@ -376,15 +413,8 @@
                        "grz.ID_GRZ=:ID_GRZ "
                        "order by KOD_Z"),
         QStringLiteral("ID_ZADANIA;ID_GRZ"));
-  updKX_GRUPYZ.insertSql = QStringLiteral(
-      "insert into KX_GRUPY_Z (ID_ZADANIA, ID_GRZ, DATA_OD, DATA_DO) values (:ID_ZADANIA, :ID_GRZ, :DATA_OD, "
-      ":DATA_DO)");
-  updKX_GRUPYZ.modifySql = QStringLiteral(
-      "update KX_GRUPY_Z set ID_ZADANIA = :ID_ZADANIA, ID_GRZ = :ID_GRZ, DATA_OD = :DATA_OD, DATA_DO = :DATA_DO "
-      "where ID_ZADANIA = :OLD_ID_ZADANIA and ID_GRZ = :OLD_ID_GRZ");
-  updKX_GRUPYZ.deleteSql =
-      QStringLiteral("delete from KX_GRUPY_Z where ID_ZADANIA = :OLD_ID_ZADANIA and ID_GRZ = :OLD_ID_GRZ");
-  qryKX_GRUPYZ.setUpdateObject(&updKX_GRUPYZ);
+  // Here the membership comes first in the join, so its fields have the plain column names.
+  zapisZlaczenia(qryKX_GRUPYZ, updKX_GRUPYZ, QStringLiteral("KX_GRUPY_Z"), kolumnyGrupyZ(QString()));
   // :ID_GRZ is filled from the current group of qryKX_S_GRUPYZ, so only that group's tasks show.
   qryKX_GRUPYZ.setMasterSource(&qryKX_S_GRUPYZ);
 
